The digit boxes of the live views can show a wrong number. When a text is wider than its box, its leading characters disappear, so a large total reads as a smaller one and a minus sign can vanish. A box should give up decimals first. If the number still cannot be shown truthfully, the box should show dashes. In both cases the whole number should appear on hovering, and DigitText should still return the text as given. ShowMathValues should also fill what it can and log a warning when a view supplies too few boxes, instead of reading past the list.

SetDigitText does two things today: it stores the text in the "digitText" property and hands the same text to display. Nothing between the two asks whether the text fits. NewDigitBox gives a box nine digits, and its comment takes "-1234.567" as the typical widest content. That text is exactly nine characters long, counting the sign and the point, so anything longer is beyond what the box was sized for.

The trouble is how QLCDNumber treats a string that is too long. It keeps the rightmost characters and drops the ones on the left. For a number, those are the most significant digits and the sign. The result is still a well-formed number, so an operator has no hint that it is wrong. A cut that leaves a plausible but false reading is worse than no reading at all.

Take " 1234567.89", a total with the leading blank that LiveNumber puts before non-negative values. It has eleven characters, so the box shows "234567.89" today, about a million too low. Take "-12345678.5", also eleven characters: the box shows "2345678.5", which has lost both the minus sign and the first digit. Counter totals are held as doubles, so values of this size are probably reachable on a device that has been counting for a long time.

I want the fitting to happen inside SetDigitText, because ShowMathValues and the live views already fill their boxes through it. Checking the width at each call would repeat the rule and leave it easy to forget. Asking the box for its digitCount() also keeps the rule correct for a box of another size, instead of tying it to the nine in NewDigitBox.

Making the box wider is the obvious alternative, but it only moves the limit. A double can always be written longer than any fixed width, and the boxes have a fixed size of 108 by 22 pixels, so more digits would also become harder to read. QLCDNumber's overflow signal does not help either, since it is tied to displaying numeric values and not strings.

The fitting goes from harmless to drastic. A text that already fits passes through untouched, leading blank included, so " 15.5" looks as it does now. If it is too long, the surrounding blanks go first, because they carry no information. Only then are decimals cut, and only when the whole part, with its sign, fits in the box. If that is not possible, the box is filled with dashes.

With the new lines, " 1234567.89" becomes "1234567.8": the trimmed text has ten characters, its point is at index 7, and the first nine characters are kept. "-12345678.5" has its point at index 9, so the box shows "-12345678", sign included. A number such as "-1234567890.5" has its point at index 11, beyond the nine places, so the box shows nine dashes, where today it shows "4567890.5".

I cut decimals rather than round them. Rounding would mean parsing the text and formatting it again, which could put back the zero before the point that LiveNumber leaves out, and a carry could make the number one digit longer and overflow the box again. Cutting keeps every visible digit true to the source, and the error stays below one unit of the last place shown.

A cut can end exactly on the point. "12345678.95" cut to nine characters gives "12345678.", so the trailing point is dropped and "12345678" remains. Integers without a point have no decimals to give up, so a ten-digit integer goes to dashes. The same holds for texts with an exponent: removing the end of "1.234567e+10" would remove its magnitude, so the decimals are cut only from texts made of digits, at most one point and a leading minus.

Dashes alone would hide a value the program does have, and a shortened number should not pass for the exact one. The tooltip therefore carries the trimmed full text whenever something other than blanks has been lost. When a later value fits again, the tooltip has to go, or hovering would show an old number. I record in a second property whether SetDigitText set the tooltip, so that a tooltip given to a box elsewhere is not wiped by an ordinary update.

DigitText reads the "digitText" property, and that property keeps receiving the text exactly as passed. The program's tests compare DigitText with values such as " 15.5" and " 1.5", and those comparisons do not depend on the fitting. What does change is QLCDNumber's own value(), which follows the string given to display: for a shortened number it gives the shortened value. Code that needs the full number should ask DigitText.

ShowMathValues has a related gap. Its comment says channelBoxes must hold at least rows entries and registerBoxes eight, but the loops simply trust that. A view with a shorter list would index past the end, which is an assertion in a debug build and undefined behaviour otherwise. The live view already limits its row count with MathRowsMax, so this is a guard against a mistake in a view and not a case I expect in normal use.

For that case I take the smallest of the wanted count, the box count and the size of the record's array, fill that many, and write a warning with the three numbers. Returning early would blank the whole math part because of one missing box, and staying silent would hide the mistake. The warning repeats at each update, which I accept because it points to a coding error that should be fixed. A count that is satisfied, or zero rows, produces no warning and the same loop as before.

Tests should pin down the text given to the box through value(), toolTip() and DigitText. For " 1234567.89" I would expect 1234567.8 from value(), "1234567.89" as the tooltip and the original text from DigitText. Setting " 1.5" afterwards should leave the tooltip empty, while a tooltip set by other code on a fitting box should survive. For "-1234567890.5" the tooltip should hold the full number. A last case should call ShowMathValues on a device that reports math channels, with fewer boxes than rows, and check that the existing boxes are filled.

@@ -3,7 +3,9 @@
  * active, and small widgets and update helpers for the live views. A tool's page is shown and
  * hidden through the navigation table, while window activation arrives from the MDI area, and both
  * paths meet in one shared flag so that each change is reported once. The display helpers change a
- * box or label only when there is a new value, so the last one stays visible otherwise.
+ * box or label only when there is a new value, so the last one stays visible otherwise. A number
+ * too wide for its box loses decimals, never its leading digits or its sign; when that is not
+ * enough the box shows dashes. Either way the box's tooltip then holds the whole number.
  */
 #include "tools/tool_window.h"
 
@@ -12,6 +14,7 @@
 #include "shell/main_window.h"
 #include "shell/store_settings.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,7 +23,60 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QProgressBar>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether number consists of digits, at most one point and a leading minus. A number with an
+// exponent does not: cutting its end would change its magnitude.
+bool IsPlainNumber(const QString& number)
+{
+    int digits = 0;
+    int points = 0;
+    for (int i = number.startsWith(QLatin1Char('-')) ? 1 : 0; i < number.size(); ++i) {
+        const QChar c = number[i];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// What a box with this many places shows for text. QLCDNumber itself would drop the characters on
+// the left, which leaves a wrong number that looks right.
+QString FitDigits(const QString& text, int places)
+{
+    if (text.size() <= places)
+        return text;
+    const QString number = text.trimmed();
+    if (number.size() <= places)
+        return number;
+    // Decimals are cut, not rounded: a carry could make the number too wide again.
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    if (IsPlainNumber(number) && point >= 0 && point <= places) {
+        QString cut = number.left(places);
+        if (cut.endsWith(QLatin1Char('.')))
+            cut.chop(1);
+        return cut;
+    }
+    return QString(places, QLatin1Char('-'));
+}
+
+// How many of the wanted entries have both a box and a value. Fewer than wanted is a mistake in the
+// calling view, so it is reported with the numbers needed to find it.
+int FillableBoxes(const char* what, int wanted, int boxes, int values)
+{
+    const int fillable = std::min({wanted, boxes, values});
+    if (fillable < wanted)
+        qWarning("ShowMathValues: %d %s wanted, but there are %d boxes and %d values", wanted, what, boxes, values);
+    return fillable;
+}
+
+} // namespace
 
 QMdiSubWindow* AddToolWindow(MainWindow& window, NavPageTable& table, NavPage id, QWidget* tool,
                              std::function<void(bool)> activeChanged)
@@ -111,7 +167,8 @@
 QLCDNumber* NewDigitBox(QWidget* parent)
 {
     auto* box = new QLCDNumber(parent);
-    // Nine digits of a readable size: a total, a flow or "-1234.567".
+    // Nine places of a readable size, enough for "-1234.567" with its sign and point. A total can
+    // be wider; SetDigitText then fits it to the box.
     box->setDigitCount(9);
     box->setSegmentStyle(QLCDNumber::Flat);
     box->setFixedSize(108, 22);
@@ -134,11 +191,16 @@
 {
     if (!device.ReportsFeature(DeviceFeature::MathChannels))
         return;
-    // channelBoxes must hold at least rows entries, and registerBoxes eight. A register without a
-    // number keeps the text its box had.
-    for (int i = 0; i < rows; ++i)
+    // channelBoxes should hold at least rows entries, and registerBoxes eight; with fewer, the
+    // boxes there are get filled and a warning is logged. A register without a number keeps the
+    // text its box had.
+    const int channels =
+        FillableBoxes("math channels", rows, int(channelBoxes.size()), int(live.MathValues.size()));
+    for (int i = 0; i < channels; ++i)
         SetDigitText(channelBoxes[i], LiveNumber(live.MathValues[i]));
-    for (int i = 0; i < 8; ++i)
+    const int registers =
+        FillableBoxes("math registers", 8, int(registerBoxes.size()), int(live.MathResults.size()));
+    for (int i = 0; i < registers; ++i)
         if (const std::optional<QString> value = MathRegisterText(live.MathResults[i]))
             SetDigitText(registerBoxes[i], *value);
 }
@@ -152,10 +214,22 @@
 
 void SetDigitText(QLCDNumber* box, const QString& text)
 {
-    // QLCDNumber does not give back the text it was shown, so a property keeps it for DigitText. A
-    // box filled by calling display directly would leave that property stale.
+    const QString shown = FitDigits(text, box->digitCount());
+    const QString number = text.trimmed();
+    // Blanks left out are no loss; missing digits are.
+    const bool cut = shown.trimmed() != number;
+    // QLCDNumber does not give back the text it was shown, so a property keeps it for DigitText:
+    // the text as given, even when the box shows less of it. A box filled by calling display
+    // directly would leave that property stale.
     box->setProperty("digitText", text);
-    box->display(text);
+    // A second property remembers that the tooltip was set here, so that a tooltip from elsewhere
+    // is not cleared by a number that fits.
+    if (cut)
+        box->setToolTip(number);
+    else if (box->property("digitTextCut").toBool())
+        box->setToolTip(QString());
+    box->setProperty("digitTextCut", cut);
+    box->display(shown);
 }
 
 QString DigitText(const QLCDNumber* box)
